In the fit dialog, the operator can leave points out, or take them back, only by ticking the Use boxes one at a time, and each tick runs a whole new fit. Leaving out six points means six fits, five of them on point sets nobody asked for. We want controls below the point table that use the selected points, leave them out, use only them, or use all points, each with a single fit. Selection should go by whole rows. A control should be enabled only when it would change some point. Ticking a single box must keep working as it does.

The comment at the top of the file describes how the dialog works: choosing a profile, editing its settings, ticking a point and pressing Fit all end in RunFit, which fits again and redraws the table and the results. For one point that is the right behaviour, because the operator sees the effect at once. It becomes a nuisance when the decision concerns a group of points, such as a run of bad measurements in the middle of the table.

The cause is that the table's only way into the fit is its cellChanged signal, which is connected to OnPointChanged. That signal reports one cell, so one tick can carry only one point. Nothing connects the table's selection to the fit: the operator can highlight several rows, but the highlight has no effect on which points are used.

Take a fit with ten points, all in use, where the operator wants to keep only four. At present that takes six clicks and six fits, and the first five fits are for sets of nine, eight, seven, six and five points that are of no interest. With the new buttons the operator selects the four rows and presses Use Only Selected. Six points change, and then RunFit runs once on the four that remain.

The simplest idea would be a loop that sets the check state of each affected item in the table. I reject it because every such change raises cellChanged again, so the handler would still fit once per point. Using m_filling to silence the signal would then give that flag a second meaning. It is cleaner to change the points in the fit object first and let the redraw bring the check boxes into line, since the dialog keeps no copy of the points anyway.

I also consider a context menu on the table. It would save space, but an operator has to discover it, and a menu may run an event loop of its own above the dialog's. Buttons match the way this dialog is already built: they are added with addButton, handled with OnCommand and addressed by control id. Scripts can therefore press them through the same ClickButton call as any other button, and their English texts are translated along with the dialog's other buttons.

Four buttons suit the form, because the table already spans four columns. They differ only in what they do to points in selected rows and what they do to the rest, so I describe them as data: each entry of kPointButtons holds an id, a text and two PointUse values. Use Selected and Leave Out Selected keep the other points as they are. Use Only Selected takes in the selected points and leaves out the others, and Use All applies Use to both groups. With this table, one function can serve all four buttons.

That function, PointsToChange, answers the indexes of the points whose present use differs from what the button wants. The click handler flips exactly those points, and the enabling code asks whether the list is empty. Because both go through the same function, a button cannot be enabled when it has nothing to do, or disabled when it has something to do. It also means the handler needs no check of its own for an empty list, as a disabled button cannot be clicked.

A second example shows the rule. Suppose there are six points with indexes 0 to 5, where 1 and 4 are left out and rows 3 and 4 are selected. Use Selected changes only point 4, and Leave Out Selected changes only point 3. Use Only Selected changes points 0, 2, 4 and 5, which leaves 3 and 4 in use. Use All changes points 1 and 4. Today the third of these results takes four separate ticks and four fits.

The case that needs care is an empty selection. For the first two buttons it comes out right by itself, since every point falls under Keep. For Use Only Selected, however, every point would count as one of the others, and a single click would leave out the whole set. PointsToChange therefore answers an empty list when the two values differ and nothing is selected. Use All has equal values, so it passes this check and works with or without a selection.

A large selection can leave too few points for a fit. I do not block that, because the operator can already reach the same state by ticks. The fit then fails, the deviation column shows dashes as it does for any unfitted state, and OK is probably disabled as after any failed fit. Use All is enabled whenever a point is left out, so the way back is one click instead of one tick per point.

Selection has to be easy to read for these buttons to be safe. Cells can be selected one by one today, which would leave it unclear whether a highlighted X value means its point. I set the table to select whole rows, so the highlight shows exactly which points a button treats as selected. PointsToChange still accepts any row with at least one selected cell, because code can select a single item, and such a row should count too.

The enabled states depend on two things, the selection and the use of the points, so they are refreshed in two places. A connection to itemSelectionChanged covers the first. The end of ShowPoints covers the second, after ticks, bulk changes and the first filling of the table alike. The redraw replaces the table items, but Qt tracks a selection by row and column, so the highlighted rows should probably survive it. That lets the operator press Leave Out Selected and then Use Selected to compare the two results.

For the layout, the buttons take row 2 of the form and the results text moves to row 3. The ids continue from IDC_RESULTS and stay in this file, next to the other file-local constant, because nothing else in the program needs them. Ids are looked up per dialog, so they only have to differ from those of this dialog. The four English texts need entries in the language files; until those exist, the operator sees the English.

A test should open the dialog on a fit with a known number of points, select some rows and click each button by id. It should check which points are in use afterwards and that the check boxes agree. It should also confirm that Use Only Selected is disabled without a selection, that Use All is disabled while every point is in use, and that the selection outlives a fit. To pin down the single fit, a small GeomFit subclass can count its Solve calls across one click. One more case should tick a single box and expect the same single fit as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a fit interactively on a GeomFit and a profile store that the caller owns. Choosing a
- * profile, editing its settings, ticking a point or pressing Fit all end in RunFit, which fits
- * again and redraws table and results from the fit object. The dialog keeps no copy of points or
- * profile, so changes reach the fit at once, while the store is written only in OnOK. Filling the
- * table raises the same signal as a tick by the operator, and m_filling keeps the two apart.
+ * profile, editing its settings, ticking a point, using one of the buttons below the point table
+ * or pressing Fit all end in RunFit, which fits again and redraws table and results from the fit
+ * object. The dialog keeps no copy of points or profile, so changes reach the fit at once, while
+ * the store is written only in OnOK. Filling the table raises the same signal as a tick by the
+ * operator, and m_filling keeps the two apart.
  */
 #include "plimbar/dbasefitdlg.h"
 
@@ -16,6 +17,7 @@
 #include "ulvo/ulvolang.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -24,6 +26,51 @@
 // Item data of the profile list for the fit's own profile, when the store
 // has none of its name.
 constexpr UINT_PTR kOwnProfile = ~UINT_PTR(0);
+
+// What a button below the point table does with a point.
+enum class PointUse { Keep, Use, LeaveOut };
+
+struct PointButton {
+    int id;
+    const char* text;  // English; translated with the dialog's other buttons
+    PointUse selected; // for the points of the selected rows
+    PointUse others;   // for all other points
+};
+
+// The buttons below the point table, from left to right. Their ids follow the dialog's last one;
+// only this file uses them.
+constexpr PointButton kPointButtons[] = {
+    {DBaseFitDlg::IDC_RESULTS + 1, "Use Selected", PointUse::Use, PointUse::Keep},
+    {DBaseFitDlg::IDC_RESULTS + 2, "Leave Out Selected", PointUse::LeaveOut, PointUse::Keep},
+    {DBaseFitDlg::IDC_RESULTS + 3, "Use Only Selected", PointUse::Use, PointUse::LeaveOut},
+    {DBaseFitDlg::IDC_RESULTS + 4, "Use All", PointUse::Use, PointUse::Use},
+};
+
+// The indexes of the points whose use the button would change. Table rows follow the fit's point
+// order, so a row is also a point index. A row counts as selected with any of its cells.
+QList<int> PointsToChange(const GeomFit& fit, const QTableWidget& table,
+                          const PointButton& button) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    // Without a selection every point is one of the others, and "Use Only Selected" would leave
+    // all of them out.
+    if (button.selected != button.others && !selection->hasSelection())
+        return {};
+    QList<int> changes;
+    for (int i = 0; i < fit.GetNumPts(); ++i) {
+        const PointUse wanted = selection->rowIntersectsSelection(i, QModelIndex())
+                                    ? button.selected
+                                    : button.others;
+        if (wanted != PointUse::Keep && fit.GetPt(i).used != (wanted == PointUse::Use))
+            changes.append(i);
+    }
+    return changes;
+}
+
+// Enables the buttons that would change at least one point.
+void EnablePointButtons(Dialog& dialog, const GeomFit& fit, const QTableWidget& table) {
+    for (const PointButton& button : kPointButtons)
+        dialog.EnableItem(button.id, !PointsToChange(fit, table, button).isEmpty());
+}
 
 } // namespace
 
@@ -44,12 +91,20 @@
     // Stops text editing in the cells; the check boxes of the Use column depend on their item
     // flags and can still be toggled.
     m_points->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that the highlight shows which points the buttons below take as selected.
+    m_points->setSelectionBehavior(QAbstractItemView::SelectRows);
     addControl(IDC_POINTS, m_points, Place{1, 0, 1, 4});
     connect(m_points, &QTableWidget::cellChanged, this, &DBaseFitDlg::OnPointChanged);
+    connect(m_points, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnablePointButtons(*this, m_fit, *m_points); });
+
+    int column = 0;
+    for (const PointButton& button : kPointButtons)
+        addButton(button.id, QString::fromUtf8(button.text), Place{2, column++});
 
     m_results = new QPlainTextEdit(this);
     m_results->setReadOnly(true);
-    addControl(IDC_RESULTS, m_results, Place{2, 0, 1, 4});
+    addControl(IDC_RESULTS, m_results, Place{3, 0, 1, 4});
 
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
@@ -57,6 +112,16 @@
     OnSelChange(IDC_FIT_PROFILE, [this] { OnProfileChosen(); });
     OnCommand(IDC_PROFILE_SETTINGS, [this] { OnProfileSettings(); });
     OnCommand(IDC_FIT, [this] { RunFit(); });
+    for (const PointButton& button : kPointButtons) {
+        OnCommand(button.id, [this, button] {
+            // The points change in the fit, not in the table: ticking the boxes from here would
+            // raise cellChanged and fit once for each point.
+            const QList<int> changes = PointsToChange(m_fit, *m_points, button);
+            for (int i : changes)
+                m_fit.SetPtUsed(i, !m_fit.GetPt(i).used);
+            RunFit();
+        });
+    }
 }
 
 // A profile made for another fit type is ignored and the fit keeps its own. The profile must be
@@ -177,6 +242,8 @@
             new QTableWidgetItem(m_fit.IsFitted() ? number(p.deviation) : QStringLiteral("-")));
     }
     m_filling = false;
+    // What the buttons can change depends on the use of the points as well as on the selection.
+    EnablePointButtons(*this, m_fit, *m_points);
 }
 
 void DBaseFitDlg::ShowResults() {
